The session tests for Load font and eXit check what No and Yes lead to once a symbol has been deleted, but they leave gaps around when the question should come. Loading from an unmodified font is untested, so are Load and eXit after the changes have been saved, and so is a change made to a font that was just loaded. Leaving with Yes is also not shown to keep the file on disk as it was. Please cover these cases, because a wrong question here either nags the user or loses work.

The present load test deletes a symbol, answers No once and Yes once, and then picks B.FNT in the chooser. It ends with three checks: a grid line at TWO_COLUMNS, no grid line at THREE_COLUMNS, and an A.FNT on disk that still equals the bytes the fixture wrote. That covers both answers well. What it cannot tell is whether the program asks at the right moments, because the question is legitimate at the point where the script answers it.

The modified state has more transitions than that. A font starts clean, a deletion makes it modified, and then a save or a load makes it clean again. After a load, a new deletion must make it modified once more. The script constants include keystrokes for deleting and for answering Yes, but none for saving, so the transition through a save has no ready building block here. I want checks on the transitions that are missing, on the Load side and on the eXit side.

A concrete fault shows the gap. Suppose saving writes the file but leaves the font marked as modified. A script that deletes, saves, presses l and then sends Right and Enter would meet the question box, which would take those two keys. The screen would still show six symbols, with a grid line at x = 175 and not at x = 238. The present load test never saves, so it passes with that fault. A test with the saving script fails on the column checks, since B.FNT has to give the line at 238 and none at 175.

The eXit side has the same fault with a different symptom. The font helpers already have EXIT_SAVING_CHANGES, which answers No, saves under the offered name and presses x again. If the save leaves the font modified, the last x brings the question up, the script has nothing more to send, and the status is 3 instead of 0. I use that constant rather than spell the keys out again, because it describes exactly this route and the program's other session scripts probably rely on the same sequence.

Status 0 alone would not prove that anything was saved, though. A save that clears the modified state without writing the file would also end with 0, and that is the worst outcome for a user. So both saving tests also read A.FNT back. The expected content is seven_symbols() without its first element, which leaves six lists, and the first of those is the one whose bar has height 3. I compare through file_lists and not byte for byte with font_file, because the program writes the font's name into the header of a file it saves, while font_file leaves the name empty. The point lists are what the user cares about.

Loading from an unmodified font needs a little more care. There the screen starts with all seven symbols, and I should not assume that seven symbols and six symbols fill the same number of columns. The comment on the grid helper gives positions for three columns and for two, and nothing for a wider table, which might happen to have a line at 238 as well. So this test takes a shot before pressing l and requires the later shot to differ from it, in addition to the column checks. If a question box swallowed Right and Enter as a No, the two shots would be the same and the test would fail.

The last transition is a change made after a load. The script modifies A.FNT, loads B.FNT by answering Yes, deletes a symbol from B.FNT, presses x and answers No. The expected status is 3, because the program is still waiting when the script runs out. If the second deletion did not count as a change, x would end the program at once with status 0. Status 3 could also come from a script that got stuck in the chooser, so I shoot the screen before the second deletion and check that B.FNT is really there.

For leaving with Yes, the present test shows that the program ends, and that the table is back after No. It does not look at the disk afterwards. Yes means giving the change up, so A.FNT must still be the file that SetUp wrote. The load test already makes that comparison at its end, and the same check fits after the final Yes of the exit test.

Several tests now need the same three observations: B.FNT is on the screen, A.FNT was not written, and A.FNT was saved without its first symbol. I put them in the fixture, since they all work on its dir member, and the load test calls the first two instead of its own copies. Its conditions stay as strict as before. Free functions taking the directory would work too, but the fixture already defines what A.FNT and B.FNT contain, so the expectations belong beside that.

The keystrokes for picking B.FNT become a constant as well, because three more scripts need them. They depend on the chooser starting on A.FNT, which the load test already relies on after Yes. I expect the same start when no question comes first and after a save, because A.FNT is the current font in those cases too and sorts before B.FNT.

The keystrokes for saving are s and Enter, the same pair that EXIT_SAVING_CHANGES sends, so they accept the offered name. That name should be A.FNT, since the font came from that file, and the check on the saved lists would reveal any other target. No new golden picture is needed: the exit statuses, the grid lines, the comparison of two shots and the file contents decide every new case.

@@ -17,6 +17,8 @@
 constexpr const char* END_SPLASH = "idle 200\n";
 constexpr const char* DELETE_FIRST = "key d\nkey Enter\n";   // the cursor starts on symbol 0
 constexpr const char* ANSWER_YES = "key Left\nkey Enter\n";  // the box starts on No
+constexpr const char* SAVE = "key s\nkey Enter\n";           // under the offered name
+constexpr const char* CHOOSE_B = "key Right\nkey Enter\n";   // the chooser starts on A.FNT
 
 // Whether a grey grid line runs up at x just above the table's bottom edge: cells
 // begin at x = 175 with three columns and at x = 238 with two.
@@ -36,14 +38,30 @@
         three.resize(3);
         ts::write_bytes(dir.file("B.FNT"), fs_font::font_file(three));
     }
+    // The shot of that name shows the two columns of B.FNT.
+    void expect_b_on_screen(const char* name) const {
+        const auto loaded = shot(dir, name);
+        EXPECT_TRUE(grid_line_at(loaded, TWO_COLUMNS)) << "B.FNT";
+        EXPECT_FALSE(grid_line_at(loaded, THREE_COLUMNS));
+    }
+    // A.FNT on the disk is still the file that SetUp wrote.
+    void expect_a_not_saved() const {
+        EXPECT_EQ(ts::read_bytes(dir.file("A.FNT")),
+                  fs_font::font_file(fs_font::seven_symbols())) << "nothing was saved";
+    }
+    // A.FNT on the disk has lost its first symbol and kept the others.
+    void expect_a_saved_less_the_first() const {
+        auto rest = fs_font::seven_symbols();
+        rest.erase(rest.begin());
+        EXPECT_EQ(fs_font::file_lists(ts::read_bytes(dir.file("A.FNT"))), rest);
+    }
     ts::TempDir dir;
 };
 
 TEST_F(GuardedCommands, LoadOverAModifiedFontAnsweredNoKeepsItAndYesLoads) {
     const std::string script = std::string(END_SPLASH) + DELETE_FIRST +
                                "key l\nshot question.png\nkey Enter\nshot kept.png\n"   // No
-                               "key l\n" + ANSWER_YES +
-                               "key Right\nkey Enter\n"   // B.FNT, after A.FNT
+                               "key l\n" + ANSWER_YES + CHOOSE_B +
                                "shot loaded.png\nkey x\n";
     // After Yes the chooser has its cursor on A.FNT, so one Right reaches B.FNT. No answer follows
     // the final x: if the load still counted as a change, the script would run out at the question
@@ -57,11 +75,36 @@
     EXPECT_TRUE(grid_line_at(kept, THREE_COLUMNS)) << "still A.FNT less one symbol";
     EXPECT_TRUE(ts::matches_golden(dir.file("kept.png"), "main_seven_symbols_less_the_first")) << "and the box is gone";
 
-    const auto loaded = shot(dir, "loaded.png");
-    EXPECT_TRUE(grid_line_at(loaded, TWO_COLUMNS)) << "B.FNT";
-    EXPECT_FALSE(grid_line_at(loaded, THREE_COLUMNS));
-    EXPECT_EQ(ts::read_bytes(dir.file("A.FNT")),
-              fs_font::font_file(fs_font::seven_symbols())) << "nothing was saved";
+    expect_b_on_screen("loaded.png");
+    expect_a_not_saved();
+}
+
+TEST_F(GuardedCommands, LoadWithoutChangesAsksNothing) {
+    // A question would swallow the keys meant for the chooser, and A.FNT would stay on the screen.
+    const auto r = ts::run_korva(dir, std::string(END_SPLASH) + "shot start.png\nkey l\n" + CHOOSE_B +
+                                          "shot loaded.png\nkey x\n", {"A.FNT"});
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    expect_b_on_screen("loaded.png");
+    EXPECT_NE(shot(dir, "start.png").index, shot(dir, "loaded.png").index) << "A.FNT has gone";
+}
+
+TEST_F(GuardedCommands, LoadAfterSavingAsksNothing) {
+    const auto r = ts::run_korva(dir, std::string(END_SPLASH) + DELETE_FIRST + SAVE + "key l\n" +
+                                          CHOOSE_B + "shot loaded.png\nkey x\n", {"A.FNT"});
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    expect_b_on_screen("loaded.png");
+    expect_a_saved_less_the_first();
+}
+
+TEST_F(GuardedCommands, ChangesToALoadedFontAreGuardedAgain) {
+    // The load drops the changes to A.FNT; the second deletion is a change to B.FNT. If it did not
+    // count, x would end the program with status 0.
+    const std::string script = std::string(END_SPLASH) + DELETE_FIRST +
+                               "key l\n" + ANSWER_YES + CHOOSE_B + "shot loaded.png\n" +
+                               DELETE_FIRST + "key x\nkey Enter\n";
+    const auto r = ts::run_korva(dir, script, {"A.FNT"});
+    EXPECT_EQ(r.exit_status, 3) << r.stderr_text;
+    expect_b_on_screen("loaded.png");
 }
 
 TEST_F(GuardedCommands, ExitWithoutChangesEndsAtOnce) {
@@ -88,6 +131,7 @@
     EXPECT_TRUE(grid_line_at(after_no, THREE_COLUMNS));
     EXPECT_TRUE(ts::matches_golden(dir.file("after_no.png"), "main_seven_symbols_less_the_first"))
         << "the box is gone, the MAIN bar is back";
+    expect_a_not_saved();   // the final Yes gives the deletion up
 }
 
 TEST_F(GuardedCommands, ExitAnsweredNoLeavesTheProgramWaiting) {
@@ -99,4 +143,13 @@
     EXPECT_NE(r.stderr_text.find("script ended"), std::string::npos);
 }
 
+TEST_F(GuardedCommands, ExitAfterSavingEndsAtOnce) {
+    // The first x asks and is answered No; after the save the second x has no answer to follow it,
+    // so another question would leave the program waiting with status 3.
+    const auto r = ts::run_korva(
+        dir, std::string(END_SPLASH) + DELETE_FIRST + fs_font::EXIT_SAVING_CHANGES, {"A.FNT"});
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    expect_a_saved_less_the_first();
+}
+
 }  // namespace
